Tray menu entries show button titles, folder names and tags exactly as stored. A title with a line break or stray blanks gives a ragged entry, an empty one gives an entry without text, and a very long one stretches the whole menu. Each of these texts should fit one menu line: white space tidied, at most 60 characters (40 for the folder in brackets under a tag), with both ends kept when shortened. A button whose title is blank should show its id. Inside a folder, buttons should sort by the tidied title. Item ids must stay unchanged.

The tray menu takes its texts straight from the library. In the "Buttons…" submenu both places that create a run item pass `button.def.title` as the text, and the tag submenus start from the same field and append the folder in brackets. Nothing between the stored title and the menu entry looks at what the title contains, and the desktop layer's contract is that an entry's text is shown as it stands.

That is fine for a title like "Deploy", but a title is free text that someone types into a YAML file. A block scalar written as `title: |` ends in a line break, a folded one can hold several words with odd spacing, and `title: ""` is legal too. Unless the reader of the definition already trims titles, which I still have to check, all of these arrive here unchanged. Even if it does trim them, the length and the empty title remain open at this point.

Length matters more in a menu than in most places, because a menu is as wide as its widest entry. One title of 200 characters makes every entry next to it equally wide. The tag submenus are worse off, because the text there is the title plus the whole folder path, and folders nest several levels deep.

The raw title also decides the order inside a folder. The comparator returns `a->def.title < b->def.title`, which compares bytes, so a leading blank (0x20) sorts before every letter. If I tidied only the shown text, a button could stand in a position that nothing visible explains. The sort key therefore has to be the tidied title as well.

I split the work into two steps. `title_line` gives the full title on one line, using `store::one_line`, which already turns every run of white space into one blank and trims the ends. If nothing is left, it falls back to the button's id, which is the bundle directory's name and so means something to the user. `shorten` then limits the length, and only for display. The sort uses the result of the first step, so two long titles that differ in the part cut out still compare by their full text.

For shortening I cut the middle rather than the end. Titles that share a long beginning often differ only in their last words, such as the name of a target machine, and a cut at the end would make such entries look the same. For a folder path the middle is also the least useful part, since the top folder and the innermost one say most. Two titles that differ only in the removed middle can still look alike, and I accept that.

The limit counts characters and not bytes, because a title in a non-Latin script would otherwise be cut at a half or a third of the intended length. `shorten` records the offset of every byte that does not have the form 10xxxxxx, which is where a UTF-8 character starts, and cuts only at those offsets. A base letter and a separate combining mark count as two characters, which is accurate enough for a width limit.

Take a folder "ops" with two buttons titled "  Status" and "Deploy\n". At present the blank puts "  Status" first, and the entries read "  Status" and "Deploy" followed by a line break. With the tidied titles the sort compares "Status" with "Deploy", so the submenu lists "Deploy" and then "Status", both clean. A third button there with an empty title and the id "nightly" has an empty text and stands at the top today. It will read "nightly" and sort after "Status", because lower-case letters follow upper-case ones in byte order.

For the length, take a title of 70 characters. Today all 70 are shown. With a limit of 60, `back` is 59 / 2 = 29 and `front` is 30, so the entry shows the first 30 characters, the ellipsis and the last 29, which makes exactly 60. A title of exactly 60 characters passes the `starts.size() <= limit` check and stays whole. For the bracketed folder with its limit of 40, the parts are 20 and 19 characters around the ellipsis.

Folder submenus need more care. While the tree is being built, `submenu_for_parent` finds an existing submenu by comparing its text with the whole folder segment. If I shortened the segment before that lookup, two different folders whose names shorten to the same text would be merged into one submenu. If I shortened it only when creating the submenu, the next button in that folder would miss it and create a second one. So the names stay whole during the loop, and `fit_submenu_texts` goes through the finished tree once afterwards. Separate folders then stay separate even when their shown names coincide.

The ids must not change at all. The tray hands a chosen entry's id to `parse_item_id` to find the button, so `run_id` keeps using the real folder and the real button id. The folder and tag submenu ids likewise keep the full path and the full tag. Only the text argument differs, and a new `run_item` helper builds the entry from the two, so that both submenus shorten titles in the same way.

I considered doing all of this in one pass over the completed menu, since that pass is needed for the folders anyway. That would not work for buttons, because a finished entry holds the button id to fall back on only inside its run id, and the sort happens before the tree exists. Tidying titles when the library is loaded would be wrong too, as the stored title belongs to the user and other parts of the program probably show it in wider places.

Root buttons keep the order in which they are given, because that is the library's display order and not something the menu decides. The tags also keep their order, since the set still sorts the full tag and only the submenu's text is fitted. For ordinary titles, meaning a single line without doubled or outer blanks and within the limit, both the texts and the order come out as they do now.

Tests should pin the trailing line break, the blank title that shows the id, and the order of "  Status" and "Deploy\n" inside a folder. They should also check titles of 60 and 61 characters, one of them made of multi-byte characters, so that both the bound and the cut offsets are fixed. One more case should use two long folder names that shorten to the same text and expect two submenus with different ids. Finally, a run item with a shortened text should still go through `parse_item_id` and give the full folder and id.

@@ -3,6 +3,9 @@
  * button entries carry folder and button id, written by run_id and taken apart again by
  * parse_item_id, so a chosen entry can be traced to its button without a lookup table. Both must
  * change together. Nothing is kept between calls: each build starts from an empty menu.
+ *
+ * Titles, folder names and tags are free text, so what is shown of them is put on one line and
+ * shortened when it is long. The ids always carry the folder, tag and button id whole.
  */
 #include "tray/menus.h"
 
@@ -16,6 +19,13 @@
 using platform::StockAction;
 
 constexpr std::string_view kProduct = "Knobulator";
+
+// The most characters shown of a title, a folder name or a tag. A menu is as wide as its widest
+// entry, so a single long text would stretch all the others.
+constexpr size_t kMaxText = 60;
+// The most characters shown of the folder path that follows a title in the tag submenus.
+constexpr size_t kMaxFolderNote = 40;
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
 
 // Folder "a/b" and id "x" give the prefix followed by "a/b/x"; a root button gives the prefix and
 // "x". The id is a directory name and so holds no slash, which keeps the last slash a clear
@@ -24,6 +34,47 @@
   std::string id(kRunPrefix);
   if (!button.folder.empty()) id += button.folder + "/";
   return id + button.def.id;
+}
+
+// Cuts the middle out of a text of more than `limit` characters and puts an ellipsis there, which
+// counts as one of them. Both ends stay, since long titles often differ only in their last words.
+// The text is UTF-8 and is not cut inside a character.
+std::string shorten(const std::string& line, size_t limit) {
+  // The byte offset at which each character starts; a byte of the form 10xxxxxx continues one.
+  std::vector<size_t> starts;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80) starts.push_back(i);
+  }
+  if (starts.size() <= limit) return line;
+  // With an even limit the front gets one character more than the back.
+  const size_t back = (limit - 1) / 2;
+  const size_t front = limit - 1 - back;
+  std::string text = line.substr(0, starts[front]);
+  text += kEllipsis;
+  text += line.substr(starts[starts.size() - back]);
+  return text;
+}
+
+// The button's title on one line, in full length; the button's id when the title is blank, so that
+// the entry still says which button it runs.
+std::string title_line(const store::LoadedButton& button) {
+  std::string title = store::one_line(button.def.title);
+  return title.empty() ? store::one_line(button.def.id) : title;
+}
+
+// The entry that runs `button`; `title` is its title_line.
+MenuEntry run_item(const store::LoadedButton& button, const std::string& title) {
+  return MenuEntry::item(run_id(button), shorten(title, kMaxText));
+}
+
+// Fits the names of all submenus below `menu`. Only for a finished tree: submenu_for_parent finds
+// a folder by its whole name, and two long names may look the same once shortened.
+void fit_submenu_texts(MenuEntry& menu) {
+  for (MenuEntry& child : menu.children) {
+    if (child.kind != MenuEntry::Kind::Submenu) continue;
+    child.text = shorten(store::one_line(child.text), kMaxText);
+    fit_submenu_texts(child);
+  }
 }
 
 std::vector<std::string> split_folder(const std::string& folder) {
@@ -42,23 +93,27 @@
   MenuEntry menu = MenuEntry::submenu("knb:buttons", "Buttons\xE2\x80\xA6");
   // Root buttons go in at once, in the order given; the others wait here, so every folder submenu
   // comes after them.
-  std::vector<const store::LoadedButton*> foldered;
+  struct Row {
+    const store::LoadedButton* button;
+    std::string title;  // title_line of the button
+  };
+  std::vector<Row> foldered;
   for (const store::LoadedButton& button : buttons) {
     if (button.folder.empty()) {
-      menu.children.push_back(MenuEntry::item(run_id(button), button.def.title));
+      menu.children.push_back(run_item(button, title_line(button)));
     } else {
-      foldered.push_back(&button);
+      foldered.push_back({&button, title_line(button)});
     }
   }
   // std::string compares by unsigned byte, a prefix first.
-  std::stable_sort(foldered.begin(), foldered.end(), [](const auto* a, const auto* b) {
+  std::stable_sort(foldered.begin(), foldered.end(), [](const Row& a, const Row& b) {
     // A folder sorts before its subfolders ("a" before "a/b"), so its own buttons stand above its
-    // submenus. Inside a folder the title decides, and the incoming order counts only between
-    // equal titles.
-    if (a->folder != b->folder) return a->folder < b->folder;
-    return a->def.title < b->def.title;
+    // submenus. Inside a folder the tidied title decides, before any shortening, so stray blanks
+    // do not move a button; the incoming order counts only between equal titles.
+    if (a.button->folder != b.button->folder) return a.button->folder < b.button->folder;
+    return a.title < b.title;
   });
-  for (const store::LoadedButton* button : foldered) {
+  for (const auto& [button, title] : foldered) {
     // Starts from the top for each button, since adding entries may have moved the submenus
     // reached in an earlier round. For "a/b" the path grows from "a" to "a/b" as parent steps
     // down.
@@ -69,8 +124,10 @@
       path += segment;
       parent = &submenu_for_parent(*parent, path, segment);
     }
-    parent->children.push_back(MenuEntry::item(run_id(*button), button->def.title));
-  }
+    parent->children.push_back(run_item(*button, title));
+  }
+  // Every folder has been looked up by now, so the names may change.
+  fit_submenu_texts(menu);
   // Tray hosts show a submenu without entries as a plain item that does nothing when chosen.
   if (menu.children.empty()) {
     MenuEntry none = MenuEntry::item(std::string(kNoButtonsId), "No buttons");
@@ -88,14 +145,17 @@
 
   MenuEntry menu = MenuEntry::submenu("knb:tags", "Tags\xE2\x80\xA6");
   for (const std::string& tag : tags) {
-    MenuEntry tag_menu = MenuEntry::submenu("knb:tag:" + tag, tag);
+    MenuEntry tag_menu = MenuEntry::submenu("knb:tag:" + tag, shorten(store::one_line(tag), kMaxText));
     for (const store::LoadedButton& button : buttons) {
       const auto& own = button.def.tags;
       // A button with several tags appears under each of them, with the same run id every time.
       if (std::find(own.begin(), own.end(), tag) == own.end()) continue;
-      std::string text = button.def.title;
-      if (!button.folder.empty()) text += " (" + button.folder + ")";
-      tag_menu.children.push_back(MenuEntry::item(run_id(button), std::move(text)));
+      MenuEntry entry = run_item(button, title_line(button));
+      // Title and folder are shortened apart, so a long title cannot push the folder out.
+      if (!button.folder.empty()) {
+        entry.text += " (" + shorten(store::one_line(button.folder), kMaxFolderNote) + ")";
+      }
+      tag_menu.children.push_back(std::move(entry));
     }
     menu.children.push_back(std::move(tag_menu));
   }
@@ -115,7 +175,8 @@
 }
 
 // The lookup goes by segment among the parent's own children; path only forms the id of a new
-// submenu. The reference points into parent.children, so use it before adding another entry there.
+// submenu. The children must still carry their whole names, not texts fitted for display. The
+// reference points into parent.children, so use it before adding another entry there.
 MenuEntry& submenu_for_parent(MenuEntry& parent, const std::string& path, const std::string& segment) {
   if (MenuEntry* found = parent.find_sub(segment)) return *found;
   parent.children.push_back(MenuEntry::submenu("knb:folder:" + path, segment));
